When the recognised text cannot be written, for example on a full disk, the user only learns that it "could not be written in full", never why. The job also goes on reading words and writing to the broken file, and the useless partial file takes up disk space until the end. The message should end with the system's reason. After a failed write the text should be given up and its temporary file removed at once. The existing text file should be replaced only after the new text has been flushed to disk. A job that keeps no PDF should still report no write failure.

The weak spot is how TextSidecar handles a write that fails. addPicture calls std::fwrite and ignores its result. close later asks std::ferror whether anything went wrong, closes the stream and, if either check fails, sets problem_ to "The recognised text could not be written in full to " plus path_. The failure is detected, but only as a boolean, and by then the errno of the failing call has probably been overwritten by later calls.

That matters because the other failures in close do give a reason: a failed rename appends std::strerror(errno), and a PDF of the same name is explained in words. The header also promises that close returns false with the reason in problem() when the text is not there in full. A full disk, an exceeded quota and an I/O error call for different actions from the user, and today all three produce the same sentence.

The second cost is what happens between the failure and close. Nothing in addPicture reacts to the failed std::fwrite, so each later page still has its words file read, its text assembled and another write attempted on a stream whose error flag is already set. That flag is enough for close to reject the result, so all of this work is wasted. Meanwhile the partial temporary file keeps its space on a disk that may be full, at a moment when the job probably still needs room for its PDFs.

So I want the failure handled where it happens. A small writeText helper returns 0 or the errno of the failed write, checking both the count from std::fwrite and std::ferror. It clears errno first and falls back to EIO, because the message needs some reason even if the library leaves errno at zero. When it reports an error, addPicture stores the finished sentence in problem_, closes the stream, removes the temporary file and returns. file_ is then null, so the existing guard at the top of addPicture skips every later picture without a further condition.

The header stays as it is, so I cannot add a member for the error. problem_ can carry it, since it is already the place where a reason waits to be read. The alternative is to leave the stream open and only skip further writes, but then the partial file would hold its space until close. Removing the file's name without closing the stream would not help either, because the space is released only once the descriptor is closed.

Discarding early creates one case that needs care. Today, if kept is empty, close removes the temporary file and never looks at the failed flag, so a stopped job with a broken text file returns true. A failure of open, by contrast, leaves file_ null and problem_ filled, and close returns false whatever kept holds. Once a failed write also leaves file_ null, the two states look alike at the first check in close, and a stopped job would suddenly complain about a text nobody expects any more.

first_ tells them apart. It turns false when the first page is begun, which can only happen after open has succeeded. I therefore handle an empty kept first: close discards whatever is still open, clears problem_ if first_ is false, and returns problem_.empty(). A problem from open survives, and a problem from a write does not. This assumes that close is called once per job, which is probably how the job uses it; a second call with an empty list would also clear the problem of an earlier close.

The end of the file needs the same treatment as the middle. Short texts may sit entirely in the stdio buffer, so the first real write can happen as late as close. A finishText helper flushes, calls fsync and closes, and it returns the errno of the first step that failed. It always reaches std::fclose, even after an earlier failure, so the descriptor does not leak, and it resets the pointer so that the destructor has nothing left to do.

The fsync is new behaviour, and I think it belongs here. The point of writing beside the target is that the old file gives way only to a complete new one. Without a sync, some file systems accept the data and discover the lack of space only afterwards, when the rename has already replaced the old text. It costs one sync per job. A file system that cannot sync at all answers with EINVAL or ENOTSUP, and I do not count those as failures, because the text can be perfectly good there. I leave the folder itself unsynced, since this check is about the contents of the file.

Take a job writing to /out/scan.txt on a disk that fills up during the second of three pictures, with one PDF kept. Under the present lines the third picture is still processed, and problem() ends up as "The recognised text could not be written in full to /out/scan.txt". Under the new lines the temporary file is gone as soon as the write fails, the third picture returns at the guard, and problem() reads "The recognised text could not be written in full to /out/scan.txt: No space left on device". In both versions close returns false and the old /out/scan.txt is left alone. If the same job is stopped and kept is empty, close returns true in both versions.

The order of the remaining checks in close does not change: a write failure comes before the PDF name check, and that check comes before the rename. Their texts stay as they are, and the existing wording of the write failure remains as the beginning of the longer message. The destructor now shares the discard helper with addPicture and close, so wherever that helper is called, closing the stream and removing the file are done together.

A test can provoke the failure with a low file size limit and SIGXFSZ ignored, using more text than the stream buffer holds. It should pin down that the temporary file is gone before close, that problem() contains the path followed by the system's reason, that the old target keeps its contents, and that close with an empty list returns true with an empty problem(). A separate case should check that a failed open still makes close return false when no PDF is kept. The ordinary successful path should give the same bytes as today.

@@ -3,7 +3,8 @@
  * to a temporary file beside the target and renamed over it only at close. A TextSidecar is used
  * in order: open, then addPicture for each staging, then close with the PDFs that were kept. If
  * close is never reached, the destructor discards the temporary file and the existing target stays
- * untouched. The free functions turn each staging's text problems into a notice.
+ * untouched. A write that fails discards the temporary file at once, and close then reports why.
+ * The free functions turn each staging's text problems into a notice.
  */
 #include "ocr/ocr_results.h"
 
@@ -21,13 +22,48 @@
 // At most this many problem lines are named in the notice, and the rest are only counted.
 constexpr std::size_t kNamedPages = 10;
 
+// Writes the text to the stream: 0, or the errno of the write that failed.
+int writeText(std::FILE* file, const std::string& text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size() && std::ferror(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes the stream to the disk and closes it, which happens even after a failure: 0, or the
+// errno of the first step that failed.
+int finishText(std::FILE*& file) {
+    int error = 0;
+    // A file system that cannot sync at all says EINVAL or ENOTSUP, which is no failed write.
+    if (std::fflush(file) != 0)
+        error = errno;
+    else if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    file = nullptr;
+    return error;
+}
+
+// Closes the stream and removes the temporary file behind it; nothing when none is open.
+void discard(std::FILE*& file, const std::string& temporary) {
+    if (file == nullptr)
+        return;
+    std::fclose(file);
+    file = nullptr;
+    platform::removeFile(temporary);
+}
+
+std::string notInFull(const std::string& path, int error) {
+    return "The recognised text could not be written in full to " + path + ": " +
+           std::strerror(error);
+}
+
 } // namespace
 
 TextSidecar::~TextSidecar() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        platform::removeFile(temporary_);
-    }
+    discard(file_, temporary_);
 }
 
 // A target that is one of the input pictures is refused so that renaming cannot overwrite an
@@ -58,6 +94,7 @@
 }
 
 void TextSidecar::addPicture(const staging::PictureStaging& staging) {
+    // There is no file when open failed, or once a write has failed.
     if (file_ == nullptr || staging.pages == 0)
         return;
     const std::vector<int>& damaged = staging.damagedPages;
@@ -72,22 +109,30 @@
             jobfiles::wordsFileFor(staging::stagedPageName(staging.firstFile, page));
         if (const auto read = jobfiles::readPageWords(words))
             text += jobfiles::plainText(*read);
-        std::fwrite(text.data(), 1, text.size(), file_);
+        // A text with a gap is of no use, so its space is given back now and not at close.
+        if (const int error = writeText(file_, text); error != 0) {
+            problem_ = notInFull(path_, error);
+            discard(file_, temporary_);
+            return;
+        }
     }
 }
 
 bool TextSidecar::close(const std::vector<std::string>& kept) {
+    // No PDF (stopped, or nothing converted): the old file stays, and a failed write no longer
+    // matters. first_ is false once a page was begun, so a problem of open is still reported.
+    if (kept.empty()) {
+        discard(file_, temporary_);
+        if (!first_)
+            problem_.clear();
+        return problem_.empty();
+    }
     if (file_ == nullptr)
         return problem_.empty();
-    // The error flag is read before fclose, because the stream cannot be queried afterwards.
-    const bool failed = std::ferror(file_) != 0;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
+    const int error = finishText(file_);
     const auto isPdf = [&](const std::string& pdf) { return platform::sameFile(pdf, path_); };
-    if (kept.empty()) // no PDF (stopped, or nothing converted): the old file stays
-        platform::removeFile(temporary_);
-    else if (failed || !closed)
-        problem_ = "The recognised text could not be written in full to " + path_;
+    if (error != 0)
+        problem_ = notInFull(path_, error);
     else if (std::any_of(kept.begin(), kept.end(), isPdf))
         problem_ = "The recognised text could not be saved to " + path_ + ": a PDF has that name";
     else if (!platform::renameFile(temporary_, path_))
